A whole number in the settings store that is too large for a `long` is currently loaded as that setting's default, while a somewhat smaller oversized number is loaded as the largest `int`. An absurd module address can therefore pass for a valid 0. `Load` should treat such a number as its header promises: as the largest or smallest `int`, according to its sign. Absent entries and text that is no number should still give the default.

`ReadInt` reads the entry into a `long` and then limits it to the range of an `int`. This works only when the number fits a `long`, because the result of `store.Read` is ignored. When the text does not convert, the toolkit reports failure and puts `defaultValue` into `value`. The two comparisons with `INT_MAX` and `INT_MIN` then see a harmless default, and nothing shows that the store held an oversized number. The header of `ApplicationSettings` says that a number beyond what an `int` holds counts as the largest or smallest `int`, out of range like any other, so the present result breaks that promise.

Take a default of 0 and a 64-bit `long`. The entry 3000000000 converts, exceeds `INT_MAX` and comes back as `INT_MAX`, which is right. The entry 99999999999999999999 does not convert, so `ReadInt` returns 0 today; with the new lines it returns `INT_MAX`. With a minus sign in front it also gives 0 today, and `INT_MIN` afterwards. Where `long` has 32 bits, the same gap already begins just above `INT_MAX` for a number kept as text. A default of 0 is a usable value, so a later range check probably has nothing to object to.

I keep the `long` read as the first step and look at the text only when that read fails. Reading text first and parsing it myself would replace a path that works, and on Windows, where the store is a registry key, numbers are probably not kept as text at all. A wider integer type would only move the limit further out, since a settings file can hold any number of digits. The sign is enough to choose the result, so the exact magnitude never has to be computed.

A failed read has several causes, and just one of them should change the result. An absent entry makes the text read fail too, so the default stays. Empty text, a lone sign, or something like 12abc is rejected by `IsBeyondLong`, which wants an optional sign followed by digits alone. That function also tries the conversion itself and answers false if it succeeds, so a read that failed for some other reason is not mistaken for an overflow. I trim the text on both sides first, so that surrounding blanks do not hide the sign or spoil the digit check. Numbers that do fit a `long` never reach this branch and go through the same two comparisons as before.

A test should store a number of twenty or more digits, once positive and once negative, and expect `INT_MAX` and `INT_MIN` after `Load`. It should use an entry whose default differs from both, such as the module address. Next to these, it should pin that an absent entry, a lone minus sign and digits followed by letters still give the default, and that 3000000000 still gives `INT_MAX`. No caller has to change, because `Load` keeps its signature and its return value.

@@ -30,6 +30,18 @@
 const wxString IS_LOGGER_VISIBLE = ROOT + APPLICATION + wxT("IS_LOGGER_VISIBLE");
 
 const wxString APP_NAME = wxT("Q4729Demo");
+
+// Whether the text is a whole decimal number (a sign or none, then digits
+// alone) that a long cannot hold.
+bool IsBeyondLong(const wxString &text)
+{
+    const size_t digits = text.StartsWith(wxT("-")) || text.StartsWith(wxT("+")) ? 1 : 0;
+    if (text.length() == digits ||
+        text.find_first_not_of(wxT("0123456789"), digits) != wxString::npos)
+        return false;
+    long held = 0;
+    return !text.ToLong(&held);
+}
 
 // The variant as the store keeps it: its name.
 wxString BoardName(int boardType)
@@ -65,7 +77,18 @@
 int ReadInt(wxConfigBase &store, const wxString &key, long defaultValue)
 {
     long value = defaultValue;
-    store.Read(key, &value, defaultValue);
+    if (!store.Read(key, &value, defaultValue))
+    {
+        // The entry is absent, no number, or a number that not even a long
+        // holds. The last is out of range like any other, not the default.
+        wxString text;
+        if (store.Read(key, &text))
+        {
+            text.Trim().Trim(false);
+            if (IsBeyondLong(text))
+                return text.StartsWith(wxT("-")) ? INT_MIN : INT_MAX;
+        }
+    }
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
